The CRL facade repeats itself where it should state its rules. Every failing check in `isRevocked`, `ParseCRL` and `getParseCRLInfo` stores a code, writes a trace line and returns the code in three separate statements, so a new check can easily miss one of them. `isRevocked` and `getParseCRLInfo` also fetch the CRL's two update times with the same three lines. Please remove this repetition, so that each failure is stated once and the times are read in one place. Return codes, result codes, trace texts, the order of checks and all outputs must stay as they are.

The failing branches in this class all have the same shape. A branch assigns a constant such as `kCrlFailed` to `resultCode`, calls `CL_TRACE` with a location, a step, `resultCode` and a detail, and then returns `resultCode`. There are seven such branches in `isRevocked`, one in `ParseCRL` and two in `getParseCRLInfo`. The only things that differ between them are the location, the step, the code and the detail.

The three statements depend on each other, but nothing enforces that. If the assignment is forgotten, the trace line and the return value both carry whatever `resultCode` held before, possibly 0, which callers read as success. If the return is forgotten, the method carries on after a failed check. The present branches are all correct, so this is a maintenance weakness and not a bug. In a method whose job is to refuse unsuitable CRLs, though, I want a check to be hard to write wrongly.

The second repetition is smaller. `isRevocked` and `getParseCRLInfo` both declare `thisUpdate` and `nextUpdate` as 0 and then call `getThisUpdate` and `getNextUpdate`, ignoring the status that both getters return. The starting value of 0 is therefore what remains if a getter does not write its output. That small convention is spelled out twice today, and it belongs in one place.

For the failures I want one expression that stores the code, writes the trace line and yields the code, so that a check reads `return CRL_FAIL(...)`. The processing classes underneath already work this way: their `SET_ERROR` gives the code back, so that a failing step can return it directly. Following that convention means a reader who knows those classes has nothing new to learn here.

`CRL_FAIL` has to be a macro. `CL_TRACE` passes `__FILE__` and `__LINE__` to `AddErrorTrace`, and an ordinary helper function would report its own line for all ten failures. The line number does not appear in the trace text, but it is passed along for debugging, and I do not want to lose it. A macro that expands `CL_TRACE` at the failing check keeps the line of that check.

A private member function would have a second drawback, because it would need a declaration in the class header. The macro can stay local to the implementation. It refers to `resultCode` by name, so it only makes sense inside a member function, and its comment says that it serves the methods of `CLCertListProcess`. Changing `CL_TRACE` itself to return something is not an option either, since other classes of the validation client share it.

The order inside the expression matters. It assigns `resultCode` first, then traces with `resultCode`, then yields `resultCode`, and the comma operator guarantees that sequence. This is the same order as the three statements have now, so the detail argument is still evaluated after the assignment and before the trace is written. `AddErrorTrace` returns void, which is allowed for an operand in the middle of a comma expression.

For the times I use a small local struct, `CrlTerm`, with both members initialised to 0, and a function `ReadTerm` that fills it from a `PCertListProcess`. The two getters are const, so the function can take a const reference. Returning a struct is better than a helper with two output references, because callers would still have to declare and initialise both variables, and that is half of what is repeated. Named members also make it harder to swap the two times than two loose `int64_t` arguments would.

The comparisons stay exactly as they are. A CRL is refused when `now < thisUpdate` or `now > nextUpdate`, so both end points still count as current. The certificate's validity is still checked at the CRL's `thisUpdate`, not at the current time. I also leave the ignored getter status alone: turning it into a failure would be a new rule, and this work should not introduce one.

Take a CRL with `thisUpdate` 1000 and `nextUpdate` 2000, and let `now` be 2001. Under the present lines `now > nextUpdate` holds, `resultCode` becomes 46, the trace gets the line `CLCertListProcess::isRevocked - Check Term Of CRL(46)` followed by its detail, and the method returns 46. Under the new lines `now > term.nextUpdate` holds, and `CRL_FAIL` assigns 46, writes the same line and yields 46. With `now` equal to 2000 neither comparison holds in either form, and the method goes on to the certificate's validity check.

The failure with a different code deserves the same look. When the certificate's issuer differs from the CRL's issuer, `isRevocked` answers `kOtherIssuer`, which is 45, although the step text is the same `kStepCertListParse` that a CRL parse failure uses with 46. That pairing looks odd, but support staff search for these texts, so I keep it as it stands. Each use of `CRL_FAIL` names its code explicitly, which now puts the code right beside the step and the detail.

The outputs are not affected. In `isRevocked`, `revokedOut` is written only after the lookup has succeeded, so every failing check still returns before it. In `getParseCRLInfo`, an entry that cannot be read still returns from inside the loop, before `versionOut` and the text outputs are written. Reading the times stays after the loop, where it is now, so the sequence of calls on `certList` does not change either.

Nothing outside the implementation has to follow. The wrapper that forwards to `isRevocked` and the facade tests use the public methods, whose signatures and codes are untouched. The existing tests already expect 46 from `ParseCRL` for an input that is a certificate and not a CRL, and 46 from `isRevocked` for a CRL whose outer algorithm does not match.

A useful test would pin what the three statements promised together: after a failure, `GetResultCode` equals the returned value and `GetErrorTrace` begins with the expected location, step and code. A call to `isRevocked` with a good certificate and an empty CA certificate is the simplest case, giving 46 and the step `no CA certificate`. A CRL of another issuer should not be assumed to give 45, because the CRL is first checked against the CA certificate and may well fail there with 46. For `getParseCRLInfo`, comparing both time texts with the CRL's known dates would catch a swap of the two members.

@@ -8,6 +8,29 @@
 #include "PCertListProcess.h"
 #include "internal/FacadeTime.h"
 
+// Records a failure of a CLCertListProcess method and gives its code back, so
+// that a failing check reads `return CRL_FAIL(...);`. A macro, because
+// CL_TRACE takes the file and line of the place where it is expanded.
+#define CRL_FAIL(location, step, code, detail) \
+  (resultCode = (code), CL_TRACE(location, step, resultCode, detail), resultCode)
+
+namespace {
+
+// The update times of a CRL, each 0 unless the CRL's reader sets it.
+struct CrlTerm {
+  int64_t thisUpdate = 0;
+  int64_t nextUpdate = 0;
+};
+
+CrlTerm ReadTerm(const PCertListProcess& certList) {
+  CrlTerm term;
+  certList.getThisUpdate(term.thisUpdate);
+  certList.getNextUpdate(term.nextUpdate);
+  return term;
+}
+
+}  // namespace
+
 CLCertListProcess::CLCertListProcess()
     : m_nVersion(0), m_nThisUpdate(0), m_nNextUpdate(0), m_nRevokedCnt(0) {}
 
@@ -17,53 +40,41 @@
                                   const ByteString& crl, unsigned char* revokedOut) {
   CLCertificate cert;
   if (cert.ParseCertificate(certificate) != 0) {
-    resultCode = kCertificateFailed;
-    CL_TRACE(cltext::kCrlIsRevoked, cltext::kStepCertificateParse, resultCode, cert.GetErrorTrace().getString());
-    return resultCode;
+    return CRL_FAIL(cltext::kCrlIsRevoked, cltext::kStepCertificateParse, kCertificateFailed,
+                    cert.GetErrorTrace().getString());
   }
   if (caCertificate.getLength() == 0) {
-    resultCode = kCrlFailed;
-    CL_TRACE(cltext::kCrlIsRevoked, cltext::kStepNoCaCertificate, resultCode, cltext::kDetailNoCaCertificate);
-    return resultCode;
+    return CRL_FAIL(cltext::kCrlIsRevoked, cltext::kStepNoCaCertificate, kCrlFailed,
+                    cltext::kDetailNoCaCertificate);
   }
   // The CA certificate authenticates the CRL; the certificate itself lets
   // the CRL's distribution point and scope be checked, so a CRL that does
   // not cover it cannot answer "not revoked".
   PCertListProcess certList;
   if (certList.parseCertList(crl, &caCertificate, &certificate) != 0) {
-    resultCode = kCrlFailed;
-    CL_TRACE(cltext::kCrlIsRevoked, cltext::kStepCertListParse, resultCode,
-             certList.getErrorMessage().getString());
-    return resultCode;
+    return CRL_FAIL(cltext::kCrlIsRevoked, cltext::kStepCertListParse, kCrlFailed,
+                    certList.getErrorMessage().getString());
   }
-  int64_t thisUpdate = 0, nextUpdate = 0;
-  certList.getThisUpdate(thisUpdate);
-  certList.getNextUpdate(nextUpdate);
+  const CrlTerm term = ReadTerm(certList);
   const int64_t now = static_cast<int64_t>(time(nullptr));
-  if (now < thisUpdate || now > nextUpdate) {
-    resultCode = kCrlFailed;
-    CL_TRACE(cltext::kCrlIsRevoked, cltext::kStepCrlNotCurrent, resultCode, cltext::kDetailCrlNotCurrent);
-    return resultCode;
+  if (now < term.thisUpdate || now > term.nextUpdate) {
+    return CRL_FAIL(cltext::kCrlIsRevoked, cltext::kStepCrlNotCurrent, kCrlFailed,
+                    cltext::kDetailCrlNotCurrent);
   }
-  if (cert.CheckValidityTermAtSpecialDate(certificate, thisUpdate) != 0) {
-    resultCode = kCrlFailed;
-    CL_TRACE(cltext::kCrlIsRevoked, cltext::kStepCertificateAtDate, resultCode,
-             cert.GetErrorTrace().getString());
-    return resultCode;
+  if (cert.CheckValidityTermAtSpecialDate(certificate, term.thisUpdate) != 0) {
+    return CRL_FAIL(cltext::kCrlIsRevoked, cltext::kStepCertificateAtDate, kCrlFailed,
+                    cert.GetErrorTrace().getString());
   }
   ByteString crlIssuer;
   certList.getIssuerDN(crlIssuer);
   if (cert.GetIssuerDN() != crlIssuer) {
-    resultCode = kOtherIssuer;
-    CL_TRACE(cltext::kCrlIsRevoked, cltext::kStepCertListParse, resultCode, cltext::OtherIssuerCrlDetail());
-    return resultCode;
+    return CRL_FAIL(cltext::kCrlIsRevoked, cltext::kStepCertListParse, kOtherIssuer,
+                    cltext::OtherIssuerCrlDetail());
   }
   bool revoked = false;
   if (certList.isRevoked(cert.GetLookupSerial(), revoked, nullptr) != 0) {
-    resultCode = kLookupFailed;
-    CL_TRACE(cltext::kCrlIsRevoked, cltext::kStepCertListIsRevoked, resultCode,
-             certList.getErrorMessage().getString());
-    return resultCode;
+    return CRL_FAIL(cltext::kCrlIsRevoked, cltext::kStepCertListIsRevoked, kLookupFailed,
+                    certList.getErrorMessage().getString());
   }
   if (revokedOut != nullptr) *revokedOut = revoked ? 1 : 0;
   resultCode = 0;
@@ -73,9 +84,8 @@
 int CLCertListProcess::ParseCRL(const ByteString& crl) {
   PCertListProcess certList;
   if (certList.parseCertList(crl, nullptr, nullptr) != 0) {
-    resultCode = kCrlFailed;
-    CL_TRACE(cltext::kCrlParse, cltext::kStepCertListParse, resultCode, certList.getErrorMessage().getString());
-    return resultCode;
+    return CRL_FAIL(cltext::kCrlParse, cltext::kStepCertListParse, kCrlFailed,
+                    certList.getErrorMessage().getString());
   }
   m_nVersion = certList.getVersion();
   certList.getSignature(m_bsSignatureAlg, nullptr);
@@ -98,10 +108,8 @@
                                        ByteString& revokedListOut) {
   PCertListProcess certList;
   if (certList.parseCertList(crl, nullptr, nullptr) != 0) {
-    resultCode = kCrlFailed;
-    CL_TRACE(cltext::kCrlParseInfo, cltext::kStepCertListParse, resultCode,
-             certList.getErrorMessage().getString());
-    return resultCode;
+    return CRL_FAIL(cltext::kCrlParseInfo, cltext::kStepCertListParse, kCrlFailed,
+                    certList.getErrorMessage().getString());
   }
   // Every entry is read before an output is written, so a CRL refused for
   // an entry leaves the caller's outputs as they were.
@@ -113,10 +121,8 @@
     int reasonCode = 0;
     if (certList.getRevokedCertificate(i, serial, revocationDate, reasonCode, holdInstruction,
                                        invalidityDate, certificateIssuer) != 0) {
-      resultCode = kCrlFailed;
-      CL_TRACE(cltext::kCrlParseInfo, cltext::kStepCertListEntry, resultCode,
-               certList.getErrorMessage().getString());
-      return resultCode;
+      return CRL_FAIL(cltext::kCrlParseInfo, cltext::kStepCertListEntry, kCrlFailed,
+                      certList.getErrorMessage().getString());
     }
     entry.Clear();
     entry.AddItem(serial.toHex());
@@ -129,13 +135,11 @@
     entry.AddItem(certificateIssuer);
     list.AddItem(entry.Serialize());
   }
-  int64_t thisUpdate = 0, nextUpdate = 0;
-  certList.getThisUpdate(thisUpdate);
-  certList.getNextUpdate(nextUpdate);
+  const CrlTerm term = ReadTerm(certList);
   if (versionOut != nullptr) *versionOut = certList.getVersion();
   certList.getIssuerDN(issuerDNOut);
-  FormatTime(thisUpdate, thisUpdateOut);
-  FormatTime(nextUpdate, nextUpdateOut);
+  FormatTime(term.thisUpdate, thisUpdateOut);
+  FormatTime(term.nextUpdate, nextUpdateOut);
   certList.getSignature(signatureAlgorithmOut, nullptr);
   if (revokedCountOut != nullptr) *revokedCountOut = count;
   revokedListOut = list.Serialize();
